The accessibility tree tests compare replies as text, but the conversion to text loses information. An unsigned 32-bit number above 2147483647 comes out negative, and a double loses its fraction. A gauge value that wrongly arrived as 25.9 would therefore still satisfy a check that expects "25". The text should show unsigned numbers as unsigned and keep the fraction of a double, while whole doubles still read as plain numbers such as "25", so that the present expectations stay valid. The conversion should have checks of its own for these cases.

ValueText turns one D-Bus argument into text so that a test can compare a reply with a literal. Its numeric cases are lossy in two ways. DBUS_TYPE_INT32 and DBUS_TYPE_UINT32 share one branch that reads into an int32_t, and DBUS_TYPE_DOUBLE is cast to int64_t before it is printed. The comments admit both, but a comparison helper that merges different values weakens the checks built on it.

The double case matters more. With the present lines 25.0, 25.5 and 25.9 all become "25", so a check for "25" cannot tell a correct gauge value from one that has picked up a fraction through wrong scaling or a percentage computed in floating point. A value of -0.5 becomes "0", which loses the sign as well. With the new lines 25.0 still gives "25", while 25.5 gives "25.5" and -0.5 gives "-0.5", so a stray fraction makes the comparison fail.

For the integers, 4294967295 sent as "u" is read into an int32_t and printed as "-1", exactly what a real -1 sent as "i" gives. I split the branch so that each type is read into a variable of its own signedness. The unsigned maximum then reads "4294967295" and the signed -1 stays "-1". Small unsigned numbers, such as role numbers, give the same text either way.

For the double I considered std::to_string(d), the shortest change, but it always prints six decimals: 25.0 would become "25.000000", every whole-number literal would have to change, and a difference below the sixth decimal would still be lost. Rejecting fractional values inside the helper is another option, but then the helper would decide what is valid, which belongs to the test that makes the comparison. A std::ostringstream in its default format drops trailing zeros, so whole values keep their plain look.

The default precision of a stream is six significant digits, and that is not enough here. The gauge's Position and Max are int32_t, so a value can need ten digits, and 2147483647 at the default precision would turn into rounded exponent notation. I therefore set the precision to max_digits10 of double, which is 17 on the usual platforms. That prints any 32-bit integer in full and keeps two different finite doubles apart. The price is that a decimal fraction without an exact binary form looks long: 25.9 reads "25.899999999999999". For a test helper that is acceptable, because it shows the value that was really sent.

The stream needs the sstream header, while limits is already included. ValueText calls itself for the fields of a struct, so numbers inside a struct get the same treatment without further work. The strings, object paths and booleans have branches of their own and do not depend on the numeric ones.

The conversion needs a test that does not rely on the tree, since the tree probably never sends a fractional gauge value or such a large unsigned number. I build a message by hand, append one argument and pass it to First, which reads the first argument through ValueText. Int and UInt already supply two of the argument types, so a matching function for doubles completes the set. The message is a method call that is never sent, and its path and names only have to be well formed. Its TMessage holder releases it after the text has been taken.

The test should pin both ends of the behaviour. The unsigned maximum and the signed -1 must differ, which fails under the present shared branch. The double 25 must stay "25", which protects the literals in use, and 2147483647 as a double must appear in full, which would fail if someone later removed the precision. The values 25.5 and -0.5 have exact binary forms, so their expected texts are short and do not depend on rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,10 @@
     static auto UInt(uint32_t v) {
         return [v](DBusMessageIter* it) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v); };
     }
+    // The type of the gauge's values, "d".
+    static auto Double(double v) {
+        return [v](DBusMessageIter* it) { dbus_message_iter_append_basic(it, DBUS_TYPE_DOUBLE, &v); };
+    }
     // Appends separate string arguments, not one array: two values give the signature "ss", which
     // Properties.Get takes. The strings are captured by copy, so the pointers from c_str stay
     // valid while they are appended.
@@ -168,20 +173,27 @@
             dbus_message_iter_get_basic(v, &s);
             return s;
         }
-        case DBUS_TYPE_INT32:
-        case DBUS_TYPE_UINT32: {
-            // Both integer types are 32 bits wide, so one variable serves for either. An unsigned
-            // value above 2147483647 would print as negative.
+        case DBUS_TYPE_INT32: {
             int32_t i = 0;
             dbus_message_iter_get_basic(v, &i);
             return std::to_string(i);
         }
+        case DBUS_TYPE_UINT32: {
+            // Apart from the signed type, so that a value above 2147483647 does not print as
+            // negative.
+            uint32_t u = 0;
+            dbus_message_iter_get_basic(v, &u);
+            return std::to_string(u);
+        }
         case DBUS_TYPE_DOUBLE: {
             double d = 0;
             dbus_message_iter_get_basic(v, &d);
-            // The fraction is cut off, so 25.0 and 25.9 both give "25"; the gauge's values
-            // compared here are whole numbers.
-            return std::to_string(int64_t(d));
+            // A whole number prints without a point, 25.0 as "25", and a fraction is kept. The
+            // precision is enough to tell any two values apart.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << d;
+            return text.str();
         }
         case DBUS_TYPE_BOOLEAN: {
             dbus_bool_t b = 0;
@@ -244,6 +256,26 @@
 // Numbers as States returns them. 32 is bit 0 of the second word, so the indeterminate state also
 // shows that the second word is filled.
 constexpr int stateActive = 1, stateBusy = 3, stateChecked = 4, stateFocused = 12, stateIndeterminate = 32;
+
+// The other tests compare replies as text, so different numbers must not give the same text. The
+// messages are built here and never sent; the tree has no part in this.
+TEST_F(AtspiTreeTest, NumbersKeepTheirSignAndFractionAsText) {
+    const auto text = [this](auto&& append) {
+        const TMessage message(dbus_message_new_method_call(":1.7", "/number", "org.a11y.atspi.Value", "Number"));
+        DBusMessageIter it;
+        dbus_message_iter_init_append(message.M, &it);
+        append(&it);
+        return First(message);
+    };
+    // The same 32 bits, told apart by their type.
+    EXPECT_EQ(text(UInt(std::numeric_limits<uint32_t>::max())), "4294967295");
+    EXPECT_EQ(text(Int(-1)), "-1");
+    EXPECT_EQ(text(Double(25)), "25");
+    EXPECT_EQ(text(Double(25.5)), "25.5");
+    EXPECT_EQ(text(Double(-0.5)), "-0.5");
+    // The largest position a gauge can have, in full and without an exponent.
+    EXPECT_EQ(text(Double(std::numeric_limits<int32_t>::max())), "2147483647");
+}
 
 // Walks the links in both directions, from the root to the frame by child index and back by
 // Parent, since a client may navigate either way. A reference reads as bus name, space, path.
